A script that lists the same parental country twice gets two search pointers with the same country code and two identical level blocks in the parental management table. Write one block per country, keeping the order of first mention, so that repeats waste no space.

FillParentalManagement takes its size straight from GetParentalCountryCount and treats every entry of the script's list as a country of its own. Nothing compares the codes, so a repeated entry gets its own PTL_MAI_SRP with the same CTY_CD and its own PTL_MAI. The masks are looked up by country code, not by list position, so the second block can only repeat the first. A lookup by code probably stops at the first match, which would leave the repeat unused while it still counts toward the size passed to SetChecked.

I collect the distinct codes first and let that list drive everything after it: both SizeAndClear calls, the initial value of start, and the loop. Skipping repeats inside the existing loop would be worse, because the arrays would already be sized for them and start would already include their pointers, which would leave cleared records at the end. Refusing the script is another option, but a repeat is harmless and its meaning is clear, so an error seems too strict. A std::set would sort the codes and change the order of the table, so I use std::find on a vector, which suits a short list.

Take two title sets and the list US, DE, US. Each block takes 2 * 3 * 8 = 48 bytes. Today start begins at 8 + 8 * 3 = 32, and the three blocks are placed at 32, 80 and 128. With distinct codes, start begins at 8 + 8 * 2 = 24, and US lands at 24 and DE at 72. For the list US, DE, both versions give 24 and 72, so a list without repeats keeps its table.

An empty list still returns before PTL_MAIT is touched. The layout step has to take its country count from the record and not from the script; it probably does, since it receives vmgi_, but that still has to be checked. A test should pin down the US, DE, US case: two pointers, two blocks, the codes in that order, and start addresses 24 and 72.

@@ -8,6 +8,7 @@
  */
 #include "navigation/vmg_filler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -181,20 +182,27 @@
 
 void CVMGFiller::FillParentalManagement() {
     CVMGAccessor accessor = CLumoraAccessor(plan_.ScriptTree()).GetVMG();
+    // A country the script lists more than once gets one block, at its first place in the list.
+    std::vector<std::uint32_t> countries;
+    const int listed = accessor.GetParentalCountryCount();
+    for (int i = 0; i < listed; ++i) {
+        const std::uint32_t country = accessor.GetParentalCountry(i);
+        if (std::find(countries.begin(), countries.end(), country) == countries.end())
+            countries.push_back(country);
+    }
     // With no countries, the parental table is left as it was.
-    const int countries = accessor.GetParentalCountryCount();
-    if (countries <= 0) return;
+    if (countries.empty()) return;
     SizeAndClear(vmgi_.PTL_MAIT, 1, &vmgi_);
     PTL_MAIT& table = vmgi_.PTL_MAIT[0];
-    SizeAndClear(table.PTL_MAI_SRP, static_cast<std::size_t>(countries), &table);
-    SizeAndClear(table.PTL_MAI, static_cast<std::size_t>(countries), &table);
+    SizeAndClear(table.PTL_MAI_SRP, countries.size(), &table);
+    SizeAndClear(table.PTL_MAI, countries.size(), &table);
     const std::uint32_t sets = plan_.VTSCount();
     // Each country's block starts after the 8-byte header and 8 bytes per country pointer. It
     // takes 2 bytes per level for the manager plus each title set, so with 2 sets that is 2*3*8 =
     // 48 bytes.
-    std::uint32_t start = 8 + 8 * static_cast<std::uint32_t>(countries);
-    for (int c = 0; c < countries; ++c) {
-        const std::uint32_t country = accessor.GetParentalCountry(c);
+    std::uint32_t start = 8 + 8 * static_cast<std::uint32_t>(countries.size());
+    for (std::size_t c = 0; c < countries.size(); ++c) {
+        const std::uint32_t country = countries[c];
         table.PTL_MAI_SRP[c].CTY_CD.Set(country);
         table.PTL_MAI_SRP[c].PTL_MAI_SA.SetChecked(start, "Bytes of the parental management table");
         PTL_MAI& levels = table.PTL_MAI[c];
